When an example input fails to run in the results-file tests, the failure shows only a result code and the example's name. A wind-load row of another load type, or no rows for case 1, ends in an exception or undefined behaviour. Failures should state their cause.

RunExample analyses an example with keep_texts off and checks result_code against 0, with the example's name as its only message. If the run ends in an error, the developer learns a number and has to repeat the run elsewhere to find the cause. The results already carry that cause: error is an optional Diagnostic with an identity, the line number and text of the input when the error is about one line, and the error's own message lines.

I build the failure text from that Diagnostic. Turning keep_texts on and printing the report would also work, but it would bury the cause in a long text. Suppose an example stops with code 199, identity INP00099, at line 59 reading NOT A SECTION. Today the failure shows 199, 0 and the example's name. With the new text, the name is followed by "INP00099, line 59: NOT A SECTION" and then the message lines. The line part is left out when line_number is 0, because the Diagnostic uses 0 for an error that is not about a line. A negative result code is a warning, so there is probably no error to describe, and the text is then just the name, as now. The check stays an EXPECT because RunExample returns a value, and a fatal assertion needs a void function.

The distributed-load loop has a related weakness. It passes row.find(",5,W,") straight to substr. For a row such as "1,Strength I,1,DL,0,2.5", find returns npos and substr throws std::out_of_range, so the test stops without naming the row. Asserting on the position first gives a failure that prints the row. Further down, EXPECT_FALSE(by_case[1].empty()) lets the test continue to by_case[1].front(), which is undefined behaviour on an empty vector. That check therefore has to be fatal, and its message can say that case 1 has no wind loads.

No expected value changes, and a passing run behaves as before. The new texts appear only on failure, so I see no need for a separate test of them. It is enough that the existing cases still pass and that the wind rows are still compared between the three combinations.

@@ -152,7 +152,18 @@
   options.keep_texts = false;
   RunResults r =
       analyse(testing::ReadFile(std::string(TARVEX_SOURCE_DIR) + "/examples/" + name), options);
-  EXPECT_EQ(r.result_code, 0) << name;
+  // A failed run says why: the error, its input line and its message.
+  std::string why = name;
+  if (r.error.has_value()) {
+    why += ": " + r.error->identity;
+    if (r.error->line_number > 0) {
+      why += ", line " + std::to_string(r.error->line_number) + ": " + r.error->line_text;
+    }
+    for (const std::string& line : r.error->message) {
+      why += "\n" + line;
+    }
+  }
+  EXPECT_EQ(r.result_code, 0) << why;
   return r;
 }
 
@@ -228,7 +239,9 @@
     const std::string& row = loads[k];
     const int number = std::stoi(row.substr(0, row.find(',')));
     ASSERT_TRUE(number >= 1 && number <= 3) << row;
-    const std::string rest = row.substr(row.find(",5,W,"));
+    const std::size_t type_at = row.find(",5,W,");
+    ASSERT_NE(type_at, std::string::npos) << "not a wind load: " << row;
+    const std::string rest = row.substr(type_at);
     const double depth = std::stod(rest.substr(5, rest.rfind(',') - 5));
     const double load = std::stod(rest.substr(rest.rfind(',') + 1));
     EXPECT_LE(depth, 2.0) << row;
@@ -236,7 +249,7 @@
     EXPECT_LE(load, 5.0) << row;
     by_case[static_cast<std::size_t>(number)].push_back(rest);
   }
-  EXPECT_FALSE(by_case[1].empty());
+  ASSERT_FALSE(by_case[1].empty()) << "no wind loads for case 1";
   EXPECT_EQ(by_case[1], by_case[2]);
   EXPECT_EQ(by_case[1], by_case[3]);
   EXPECT_EQ(by_case[1].front(), ",5,W,0,2.4375");  // half the head's tributary length
